The counters in the comparison benchmarks do not time the work they are named for. The header-sort figures include taking the sort off again, although the timer looks paused there. The two load benchmarks also pay for dropping the rows of the previous iteration, which hides part of what the marks cost. The export may replace the file of the iteration before, and it is compared with a cell reading that leaves out the "Melhor" column. Each of these times should cover just the work being compared, with counter names unchanged, so that the ratios can be trusted.

The clearest fault is in headerSort. Its body sorts the column, calls state.PauseTiming(), takes the sort off with Direction::None, and calls state.ResumeTiming(). That reads as if the second SortBy were free. But the seconds that feed the "ms" counter and the ratio come from bench::TimedLoop, which takes std::chrono::steady_clock before and after the whole body. PauseTiming only stops the benchmark library's own timer, so the removal of the sort is counted in both counters.

Suppose the ascending sort takes 80 ms, taking it off takes 30 ms, and the stable-sort reference is 40 ms. The present lines report "ms" as about 110 and a ratio of about 2.75, while the library's own time column says about 80 ms for the same benchmark. With only the sort timed, the counters become 80 and 2.0, and they agree with the library's column. A reader who sees two different numbers today cannot tell which one to believe.

The load benchmarks have a quieter form of the same problem. Both call LoadFromPacket on data.cdsProduto again and again without closing it. The first iteration fills a closed table, but each later one loads over an open table, and that load also has to get rid of the rows of the iteration before. This cleanup sits in the timed body of BM_LoadWithoutMarks and of BM_LoadWithMarks, so it is added to both sides of the ratio.

Adding the same amount to both sides pulls a ratio towards 1. The comment in BM_LoadWithMarks gives a handy example: 0.22 s against 0.20 s is 1.1. If dropping the old rows costs 0.04 s, the present lines compare about 0.26 s with 0.24 s and report roughly 1.08. The marks still add 0.02 s to a load of 0.20 s, but the counter makes them look cheaper than they are. Without the cleanup, the result is 1.1, as the comment says.

The export has two weak points. ExportGrid writes to the same path in every iteration, and the file is removed only after the loop. The second iteration therefore finds the file of the first one and has to replace it, and a file left behind by an interrupted run would do the same to the first iteration. Replacing a large file is probably not expensive next to writing it, but it is not part of what the benchmark claims to time.

The other weak point is the reference. The comment over BM_ReadExportedCells promises every cell the export writes, read as its text. The loop reads only the fields of the grid's columns, while the export also writes the additional "Melhor" column. A comment in exportTo even admits that the reference does not include it. With 18 grid columns, for example, the export produces 19 values per record and the reference reads 18, so the ratio charges the export for a cell that its yardstick never touched.

The common need is a loop that runs some work, times it, and then puts the state back outside the clock. I add a small template in this file, timedLoopWithReset, which takes the body and a reset as two callables. It reads the steady clock around the body only, and then calls PauseTiming, the reset and ResumeTiming. The returned seconds and the library's own time then leave out the same thing. The mean is formed as bench::TimedLoop forms it, including the result of 0.0 when there are no iterations.

I considered changing bench::TimedLoop instead. It is a shared helper, other benchmarks probably rely on its one-body signature, and nothing in it is wrong for a body that needs no reset. Timing the removal separately in headerSort and subtracting it would also work, but it would put clock code into each benchmark. A reset as a separate argument makes it hard to repeat the mistake, because a caller no longer has to place the pause calls by hand.

In the load benchmarks the reset is data.cdsProduto.Close(), which drops the rows and leaves the table ready for a later load. Every iteration then starts from a closed table, as the first one already does. I leave the BestPrices object alone: compute runs on the same object in each iteration today, and whatever it does with its earlier results belongs to the cost of the marks. Both benchmarks need the same reset, since changing one of them alone would skew the ratio.

In headerSort the reset is the existing call with Direction::None. It still runs after every iteration, including the last, so the shared view is left unsorted for the benchmarks that follow. That matters beyond this function, because the export and the cell reading go through the same grid and would otherwise walk the rows in another order.

For the export the reset has two duties in a fixed order. It has to read the size before it removes the file, because after the removal there is nothing left to measure. I keep the size in a local variable that starts at 0 and compute "file_MiB" from it after the loop, so the counter still describes the last file written. One QFile::remove before the loop deals with a leftover file; when there is none, the call simply returns false and no harm is done.

To give the reference the missing cell, I move the "Sim" or empty text into a function, markText, and call it from the additional column and from the reading loop. markOfRecord describes the record being read, so the call in the reference has to stand inside the row loop, while the ReadRecord scope is held. Sharing the function also means that the two sides cannot drift apart. The reference gets slightly slower, which lowers the export ratios a little, and that is the honest figure. Only the size of the QString is added to bytes, with a cast because Qt's sizes are signed.

Some numbers will move, and that should be expected when results are compared with older ones. The sort's "ms" goes down, the loads' own times go down, and the load ratio probably goes up. The counter names, the reference names and the exported content stay the same. The loads may also take longer to finish in wall time, since time spent in the untimed reset does not count towards the library's minimum time.

There is no natural unit test for a timing, but a few checks are worth making. For the header sorts, the "ms" counter should lie close to the library's time column, which the present code cannot achieve whenever taking the sort off costs anything noticeable. "file_MiB" should be above zero for both suffixes, which proves that the size is read before the removal. No bench_compare file should remain in the temporary directory afterwards. When a filter leaves out the reading benchmark, the export should still run and simply lack its ratio.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -110,6 +111,25 @@
         state.counters["ratio_vs_" + reference] = seconds / it->second;
 }
 
+//! As bench::TimedLoop, with a reset after each run of body that is not timed. bench::TimedLoop
+//! reads a clock of its own, which state.PauseTiming does not stop: a reset inside its body would
+//! count in the seconds it returns. Here neither those seconds nor the library's time include it.
+template <typename Body, typename Reset>
+double timedLoopWithReset(benchmark::State& state, Body&& body, Reset&& reset)
+{
+    using Clock = std::chrono::steady_clock;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        body();
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+    }
+    return state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
+}
+
 //! The screen's tables loaded, prices computed as the screen computes them, and a grid over the
 //! product view with its columns.
 struct View
@@ -175,10 +195,15 @@
     // BM_LoadWithMarks has the same setup, and the two differ only in the marks.
     ConsListPrecData data;
     data.cdsPerAjusteForn.LoadFromPacket(periods());
-    const double seconds = bench::TimedLoop(state, [&] {
-        data.cdsProduto.LoadFromPacket(items().json);
-        benchmark::DoNotOptimize(data.cdsProduto.RecordCount());
-    });
+    const double seconds = timedLoopWithReset(
+        state,
+        [&] {
+            data.cdsProduto.LoadFromPacket(items().json);
+            benchmark::DoNotOptimize(data.cdsProduto.RecordCount());
+        },
+        // A load over the open table would also drop the rows of the iteration before, and that
+        // cost on both sides would pull the ratio of the marks towards 1.
+        [&] { data.cdsProduto.Close(); });
     references()["load_without_marks"] = seconds;
 }
 
@@ -187,15 +212,19 @@
     ConsListPrecData data;
     BestPrices best;
     data.cdsPerAjusteForn.LoadFromPacket(periods());
-    const double seconds = bench::TimedLoop(state, [&] {
-        data.cdsProduto.LoadFromPacket(items().json);
-        // Part of the timed body: the ratio shows what the marks add, so 0.22 s against 0.20 s
-        // without them is 1.1.
-        best.compute(data.cdsProduto, data.cdsPerAjusteForn, kBranch);
-        // Asking for a result keeps the computation from being optimized away; the key itself does
-        // not matter.
-        benchmark::DoNotOptimize(best.bestOf("x"));
-    });
+    const double seconds = timedLoopWithReset(
+        state,
+        [&] {
+            data.cdsProduto.LoadFromPacket(items().json);
+            // Part of the timed body: the ratio shows what the marks add, so 0.22 s against 0.20 s
+            // without them is 1.1.
+            best.compute(data.cdsProduto, data.cdsPerAjusteForn, kBranch);
+            // Asking for a result keeps the computation from being optimized away; the key itself
+            // does not matter.
+            benchmark::DoNotOptimize(best.bestOf("x"));
+        },
+        // The same reset as in BM_LoadWithoutMarks, so that both load into a closed table.
+        [&] { data.cdsProduto.Close(); });
     setRatio(state, "load_without_marks", seconds);
 }
 
@@ -247,14 +276,11 @@
 {
     View& v = view();
     const int column = v.grid.IndexOfColumn(v.grid.ColumnByField(field));
-    const double seconds = bench::TimedLoop(state, [&] {
-        v.sort->SortBy(column, TDBGridSort::Direction::Ascending);
-        state.PauseTiming();
-        // Removes the sort again, so each iteration starts from the unsorted view and the next one
+    const double seconds = timedLoopWithReset(
+        state, [&] { v.sort->SortBy(column, TDBGridSort::Direction::Ascending); },
+        // Removes the sort again, so each iteration starts from the unsorted view and the last one
         // leaves it as it was found.
-        v.sort->SortBy(column, TDBGridSort::Direction::None);
-        state.ResumeTiming();
-    });
+        [&] { v.sort->SortBy(column, TDBGridSort::Direction::None); });
     if (reference)
         setRatio(state, reference, seconds);
     state.counters["ms"] = seconds * 1000;
@@ -278,6 +304,13 @@
 }
 
 // ---- Export -----------------------------------------------------------------------------------
+
+//! The text of the additional "Melhor" column for the record being read: "Sim" where the item has
+//! the best price, otherwise empty. The export and its reference both take it from here.
+QString markText(const View& v)
+{
+    return v.best.markOfRecord(v.data.cdsProduto).best ? QStringLiteral("Sim") : QString();
+}
 
 //! Every cell the export writes, read as its text: the least an export can do.
 void BM_ReadExportedCells(benchmark::State& state)
@@ -297,6 +330,8 @@
             auto scope = table.ReadRecord(v.grid.model().recNoOf(row));
             for (const platform::TField* field : fields)
                 bytes += field->DisplayText().size();
+            // The export writes this cell too; it needs the scope as the fields do.
+            bytes += static_cast<std::size_t>(markText(v).size());
         }
         benchmark::DoNotOptimize(bytes);
     });
@@ -311,19 +346,23 @@
     TGridExportOptions options;
     options.title = QStringLiteral("Consulta Lista de Preço - Online - por Produto");
     options.header = {{QStringLiteral("Região"), QStringLiteral("002 - Sudeste")}};
-    // An additional column, computed for the record being exported: "Sim" where the item has the
-    // best price, otherwise empty. The read_cells reference does not include it.
-    options.extraColumns = {{QStringLiteral("Melhor"), [&v] {
-                                 return v.best.markOfRecord(v.data.cdsProduto).best
-                                            ? QStringLiteral("Sim")
-                                            : QString();
-                             }}};
-    const double seconds = bench::TimedLoop(state, [&] { ExportGrid(v.grid, path, options); });
-    // The size has to be read before the file is removed below.
-    state.counters["file_MiB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
+    // An additional column, computed for the record being exported. The read_cells reference reads
+    // it as well, so the ratio compares the same cells.
+    options.extraColumns = {{QStringLiteral("Melhor"), [&v] { return markText(v); }}};
+    // A file left by an interrupted run would have to be replaced by the first export.
+    QFile::remove(path);
+    qint64 fileSize = 0;
+    const double seconds = timedLoopWithReset(
+        state, [&] { ExportGrid(v.grid, path, options); },
+        // Lets every iteration write a new file. The size has to be read before the file is
+        // removed.
+        [&] {
+            fileSize = QFile(path).size();
+            QFile::remove(path);
+        });
+    state.counters["file_MiB"] = static_cast<double>(fileSize) / (1024.0 * 1024.0);
     state.counters["s"] = seconds;
     setRatio(state, "read_cells", seconds);
-    QFile::remove(path);
 }
 
 void BM_ExportCsv(benchmark::State& state)
